Cancelling the sound settings switches the marked rows back one at a time, and each step acts on the sound output. If the player turned all sound on and background music off, cancel starts the looped music and then immediately stops it. Cancel should put all marked rows back first and then bring the output to the final state in one step. An output that is already silent should not be told to stop. Please also describe each row's label, stored key and flag together, because today they are matched only by position. Single clicks with an open output, the stored file and what the item component hears must stay the same.

The centre of the problem is SwitchRow. It does two jobs in one pass: it flips the flag of a row, and it immediately carries out what that flag means for the output. For a single click that is fine, because one flip leads straight to the state the player asked for. CancelSoundSettings, however, calls it in a loop over every marked row, so every intermediate state is played out as if the player had wanted it.

The background music row comes before the all sound row, and that order produces the audible glitch. Suppose a player starts with SoundOn false and backgroundOn true. The player switches all sound on, which starts the music, and then switches background music off, which calls StopEffect. Both rows are now marked, with SoundOn true and backgroundOn false.

On cancel, the present loop reaches kBackgroundRow first. It sets backgroundOn to true, sees that SoundOn is still true, and calls PlayBackgroundMusic. Then it reaches kAllSoundRow, sets SoundOn to false and calls StopAll. The end state is right, but the looped music is started only to be cut off. How much of it is heard probably depends on the output, but the request should not be made at all.

I could swap the order of the loop so that all sound is undone first. That cures this example, because the background row then finds sound off and does nothing. It creates the opposite trouble when a cancel turns sound back on. Starting from sound on and music off, a player who switches music on and then all sound off leaves backgroundOn true. Undoing all sound first would start the music, and undoing the background row would then stop it. No fixed order works, so flipping and acting have to be separated.

So I replace SwitchRow with SwitchRows, which takes a set of rows. It notes hadSound and hadMusic before anything changes, flips every marked flag and repaints its switch, and only then compares the old state with the new one. Here hadMusic means that both SoundOn and backgroundOn were true, since that is the only combination in which the music is wanted. A click passes a set with one row in it, and cancel passes rowChanged itself. Both go through the same code, so there is no second set of rules for cancel that could drift away from the first.

The comparison has few outcomes. If sound is now off, StopAll runs only when sound was on before. If sound is on and the wish for music differs from hadMusic, the music either starts or is stopped with StopEffect. In every other case the output is left alone. For the first example hadSound is true, hadMusic is false and SoundOn ends as false, so the only call is one StopAll.

Single clicks need checking against the old switch statement. With sound on, a click on background music still plays or stops the effects channel, and with sound off it still touches nothing. A click that turns all sound off gives StopAll, and one that turns it on starts the music only if backgroundOn is true. The spare and language rows change neither SoundOn nor backgroundOn, so they never reach the output. With the output open, these are the results a player gets today.

One click does behave slightly differently. When outputOpen is false and SoundOn is already false, the present code computes SoundOn as false again and still calls StopAll. The new code sees that hadSound is false and makes no call. There is nothing sounding on an output that never opened, so I consider that call pointless. The flag itself keeps its rule: the all sound row cannot become true without an open output.

The item component needs some care. Today SwitchRow takes a tellItems argument, which is true for clicks and false for cancel. I keep that difference but move the rec_state call into OnSwitchClick, next to the only caller that wants it. The component is still told the resulting SoundOn after every click on that row, even when the value has not moved. The switch picture is now updated before that call instead of after it, which should not matter, because the component does not call back into the client.

Once flags are flipped in a loop over rows, the way rows are described gets in the way. The labels sit in kRowLabels, the keys in kKeys with only three entries, and the flags behind the switch in RowFlag. All of them are tied together by position alone. RowFlag also returns null for the language row, which ShowSwitch must check for. LoadSoundSettings and SaveSoundSettings dereference its result directly and are safe only because kKeys is one shorter than the list of labels.

I gather these facts into RowSpec, with an index, a label, a key and a pointer to a bool member of SoundState. The language row has null for both key and flag, which states openly that it has nothing to store or flip. A pointer to member suits this better than a bool pointer, because the table can be constexpr and does not depend on a particular client. The index is stored explicitly, so the controls and the marked set do not rely on the order of entries in kRows.

The other loops follow from that table. CreateSoundSettings takes the label and the index from the row and computes the same positions as before. ToggleSoundSettings repaints all rows. Loading and saving skip a row without a key and otherwise use the same three keys in the same order under kSection. A stored "0" still switches a flag off, and the all sound key is still left alone when no output opened, so existing files read and write as they do now.

The set passed to SwitchRows has the size of kRows, and rowChanged must have that same size for cancel to compile. That is useful: a fifth row in the table without room for its mark would be caught by the compiler. Passing rowChanged by reference is safe, because SwitchRows only reads it, and cancel clears it afterwards. OnSwitchClick keeps its range check, now against the size of the table, so an index such as -1 or 4 is still ignored.

A test should start with sound off and music on, click the all sound and background rows, cancel, and then check that the fake output records exactly one StopAll and no new effect during the cancel. A second test should start with both flags on, turn both off, cancel, and expect the music to start once. I would also pin that a click on the all sound row tells the item component and that a cancel does not. Finally, a save followed by a load should give back the three flags when the output is open.

@@ -18,7 +18,6 @@
 
 constexpr double kTwips = 15;
 constexpr int kSoundButton = 3;
-constexpr int kRows = 4;
 
 // Design pixels of the window; the rows' labels on the left, their switches 20 pixels right of them.
 constexpr double kWidth = 250, kHeight = 244;
@@ -30,68 +29,61 @@
 constexpr int kConfirmPicture = 130, kCancelPicture = 132, kOffPicture = 134, kOnPicture = 135;
 constexpr int kMandarinPicture = 136;
 
-constexpr std::array<const char*, kRows> kRowLabels = {"背景音乐", "按键音效", "全部声音", "语音类型"};
-
 // The stored settings: one section, a switch per key, "1" on and "0" off.
 constexpr const char* kSection = "Sound";
-constexpr std::array<const char*, 3> kKeys = {"Background", "Spare", "SoundOn"};
+
+// A row of the window: the index of its controls, its label, the key it is stored under and the flag its
+// switch flips. The language row has neither key nor flag.
+struct RowSpec {
+  int index;
+  const char* label;
+  const char* key;
+  bool SoundState::*flag;
+};
+
+constexpr std::array<RowSpec, 4> kRows = {{
+    {kBackgroundRow, "背景音乐", "Background", &SoundState::backgroundOn},
+    {kSpareRow, "按键音效", "Spare", &SoundState::secondSetting},
+    {kAllSoundRow, "全部声音", "SoundOn", &SoundState::SoundOn},
+    {kLanguageRow, "语音类型", nullptr, nullptr},
+}};
 
 scene::Control& At(Client& c, std::string_view name, int index) {
   return c.scene.At(name, index, kSoundSettings);
 }
 
-bool* RowFlag(Client& c, int row) {
-  switch (row) {
-    case kBackgroundRow:
-      return &c.sound.backgroundOn;
-    case kSpareRow:
-      return &c.sound.secondSetting;
-    case kAllSoundRow:
-      return &c.sound.SoundOn;
-    default:
-      return nullptr;
-  }
+// The switch of a row shows its flag; the language row shows the Mandarin voice whatever happens.
+void ShowSwitch(Client& c, const RowSpec& row) {
+  const int picture =
+      row.flag == nullptr ? kMandarinPicture : (c.sound.*row.flag ? kOnPicture : kOffPicture);
+  c.scene.SetPicture(At(c, "Command2", row.index), picture);
 }
 
-// The switch of a row shows its flag; the language row shows the Mandarin voice whatever happens.
-void ShowSwitch(Client& c, int row) {
-  const bool* flag = RowFlag(c, row);
-  const int picture = flag == nullptr ? kMandarinPicture : (*flag ? kOnPicture : kOffPicture);
-  c.scene.SetPicture(At(c, "Command2", row), picture);
-}
-
-// Flips one row and does what it stands for at once.
-void SwitchRow(Client& c, int row, bool tellItems) {
+// Flips the marked rows together and only then does, once, what all the switches now stand for: music that
+// the last of them silences never starts on the way there.
+void SwitchRows(Client& c, const std::array<bool, kRows.size()>& marked) {
   SoundState& s = c.sound;
-  switch (row) {
-    case kBackgroundRow:
-      s.backgroundOn = !s.backgroundOn;
-      if (!s.SoundOn) break;  // with all sound off the music waits until sound comes back
-      if (s.backgroundOn) {
-        PlayBackgroundMusic(c);
-      } else {
-        StopEffect(c);
-      }
-      break;
-    case kSpareRow:
-      s.secondSetting = !s.secondSetting;
-      break;
-    case kAllSoundRow:
+  const bool hadSound = s.SoundOn;
+  const bool hadMusic = s.SoundOn && s.backgroundOn;
+  for (const RowSpec& row : kRows) {
+    if (!marked[static_cast<std::size_t>(row.index)]) continue;
+    if (row.flag != nullptr) {
       // Without a sound output sound stays off: the switch cannot bring back what never opened.
-      s.SoundOn = !s.SoundOn && s.outputOpen;
-      // Nothing may go on sounding once all sound is off, the looped music least of all; it comes back with
-      // sound when the player wants it.
-      if (!s.SoundOn) {
-        c.platform.sound.StopAll();
-      } else if (s.backgroundOn) {
-        PlayBackgroundMusic(c);
-      }
-      if (tellItems && c.items.Loaded()) c.items.plugin->rec_state(1, s.SoundOn, std::nullopt);
-      break;
-    default:
-      break;
+      s.*row.flag = !(s.*row.flag) && (row.index != kAllSoundRow || s.outputOpen);
+    }
+    ShowSwitch(c, row);
   }
-  ShowSwitch(c, row);
+  if (!s.SoundOn) {
+    // Nothing may go on sounding once all sound is off, the looped music least of all; it comes back with
+    // sound when the player wants it.
+    if (hadSound) c.platform.sound.StopAll();
+  } else if (s.backgroundOn != hadMusic) {
+    if (s.backgroundOn) {
+      PlayBackgroundMusic(c);
+    } else {
+      StopEffect(c);
+    }
+  }
 }
 
 scene::Control& Place(Client& c, std::string_view name, int index, ControlKind kind, double x, double y,
@@ -116,14 +108,14 @@
   s.SetText(caption, "音效设置");
   s.SetFontSize(caption, 11);
   caption.bold = true;
-  for (int row = 0; row < kRows; ++row) {
-    const double top = kFirstRowTop + row * kRowStep;
+  for (const RowSpec& row : kRows) {
+    const double top = kFirstRowTop + row.index * kRowStep;
     scene::Control& label =
-        Place(c, "Image1", row, ControlKind::Label, kLabelLeft, top, kLabelWidth, kLabelHeight);
-    s.SetText(label, kRowLabels[static_cast<std::size_t>(row)]);
+        Place(c, "Image1", row.index, ControlKind::Label, kLabelLeft, top, kLabelWidth, kLabelHeight);
+    s.SetText(label, row.label);
     s.SetFontSize(label, 10.5);
-    Place(c, "Command2", row, ControlKind::Image, kLabelLeft + kLabelWidth + 20, top + 3, kSwitchWidth,
-          kSwitchHeight)
+    Place(c, "Command2", row.index, ControlKind::Image, kLabelLeft + kLabelWidth + 20, top + 3,
+          kSwitchWidth, kSwitchHeight)
         .stretch = true;
     ShowSwitch(c, row);
   }
@@ -143,7 +135,7 @@
   if (window.visible) {
     c.scene.SetVisible(window, false);
   } else {
-    for (int row = 0; row < kRows; ++row) ShowSwitch(c, row);
+    for (const RowSpec& row : kRows) ShowSwitch(c, row);
     const scene::Control& form = c.scene.At(scene::kMainForm);
     const scene::Control& table = c.scene.At("Pic1");
     c.scene.Move(window, form.x + table.x + table.w - 1.1 * window.w,
@@ -155,10 +147,16 @@
 }
 
 void OnSwitchClick(Client& c, int row) {
-  if (row < 0 || row >= kRows) return;
-  auto& changed = c.sound.rowChanged[static_cast<std::size_t>(row)];
-  changed = !changed;
-  SwitchRow(c, row, true);
+  if (row < 0 || row >= static_cast<int>(kRows.size())) return;
+  const std::size_t slot = static_cast<std::size_t>(row);
+  c.sound.rowChanged[slot] = !c.sound.rowChanged[slot];
+  std::array<bool, kRows.size()> clicked{};
+  clicked[slot] = true;
+  SwitchRows(c, clicked);
+  // The item component hears of a click on all sound, but not of a cancel.
+  if (row == kAllSoundRow && c.items.Loaded()) {
+    c.items.plugin->rec_state(1, c.sound.SoundOn, std::nullopt);
+  }
 }
 
 void ConfirmSoundSettings(Client& c) {
@@ -169,9 +167,7 @@
 
 void CancelSoundSettings(Client& c) {
   c.scene.SetVisible(At(c, kSoundSettings, -1), false);
-  for (int row = 0; row < kRows; ++row) {
-    if (c.sound.rowChanged[static_cast<std::size_t>(row)]) SwitchRow(c, row, false);
-  }
+  SwitchRows(c, c.sound.rowChanged);
   for (model::PlayerProfile& profile : c.table.profiles) profile.voiceSet = "27";
   c.sound.rowChanged.fill(false);
 }
@@ -181,18 +177,20 @@
   if (!bytes) return;
   const std::string text =
       text::GbkToUtf8({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+  for (const RowSpec& row : kRows) {
+    if (row.key == nullptr) continue;
     // Only a plain "0" switches a row off; anything else (missing, damaged, out of range) leaves it on.
-    if (IniValue(text, kSection, kKeys[i]) == "0") *RowFlag(c, static_cast<int>(i)) = false;
+    if (IniValue(text, kSection, row.key) == "0") c.sound.*row.flag = false;
   }
 }
 
 bool SaveSoundSettings(Client& c) {
   std::string bytes = c.platform.files.Read(kSettingsFileName).value_or(std::string());
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+  for (const RowSpec& row : kRows) {
+    if (row.key == nullptr) continue;
     // Sound that is off because no output opened is not the player's choice: the stored one stays.
-    if (static_cast<int>(i) == kAllSoundRow && !c.sound.outputOpen) continue;
-    bytes = IniWithKey(bytes, kSection, kKeys[i], *RowFlag(c, static_cast<int>(i)) ? "1" : "0");
+    if (row.index == kAllSoundRow && !c.sound.outputOpen) continue;
+    bytes = IniWithKey(bytes, kSection, row.key, c.sound.*row.flag ? "1" : "0");
   }
   return platform::ReplaceFile(c.platform.files, kSettingsFileName, bytes);
 }
